TSNS can react to a hotter particle nearby, but not to a colder one, so a build that should fire when something cools down has no direct trigger. With tmp set to 1, the sensor should respond to colder particles instead. Other tmp values should keep today's hotter-than behaviour.

Update scans the square around the sensor and sets life to 1 at the first particle whose temp is greater than self.temp. That comparison is fixed, so the sensor has only one direction. A player who wants a spark when coolant arrives has to invert the signal with extra electronics. Even that reports "nothing hotter", which also holds for an empty square or for neighbours at exactly the sensor's temperature.

I take the direction from tmp, because Particle already has that field and the scan does not read it. The value 1 selects colder, and any other value, 0 included, keeps the present comparison. Using the sign of tmp2 is not an option, since a radius of zero or below already returns before the scan. Negating the result of the whole scan would be wrong too, because it would fire on an empty square. Choosing between two strict comparisons still requires a real particle to be found. I read tmp once before the loops, as it cannot change during the search.

Take a sensor at 295.15 with a particle at 250 in range. Today 250 > 295.15 is false, so life stays 0 whatever tmp holds. With tmp at 1 the test becomes 250 < 295.15, life is set to 1, and the next step does the signalling. A lone particle at 400 sets life today even if tmp is 1; afterwards it does so only when tmp is not 1. A particle at exactly 295.15 matches in neither mode. METL, other TSNS and the sensor's own pixel are still skipped in both modes.

An existing sensor that already carries tmp 1 changes direction. That is probably rare, but I should check whether anything else writes tmp on this element. The comments that speak only of hotter particles also need new wording. A test should pin down both modes with a colder, a hotter and an equal particle, plus an empty square with tmp at 1, which must leave life at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns nearby heat into sparks over two steps. Update first acts on life, the flag left by the
  * step before, and changes idle conductors within two cells into SPRK. It then scans a square
- * reaching tmp2 cells each way for a particle hotter than the sensor and sets life again for the
- * next step. The sensor's own temperature is the threshold.
+ * reaching tmp2 cells each way for a particle hotter than the sensor, or colder than it when tmp
+ * is 1, and sets life again for the next step. The sensor's own temperature is the threshold.
  */
 #include "simulation/elements/Element_TSNS.h"
 
@@ -87,8 +87,8 @@
     // What the last step found is signalled now.
     if (self.life)
     {
-        // Cleared before the search, so the flag stands again only if this step finds something
-        // hotter.
+        // Cleared before the search, so the flag stands again only if this step finds a matching
+        // particle.
         self.life = 0;
         for (int rx = -2; rx <= 2; rx++)
             for (int ry = -2; ry <= 2; ry++)
@@ -111,7 +111,10 @@
     // dropped to zero.
     if (radius <= 0)
         return 0;
-    // One find is enough, and the search draws nothing: it stops at the first hotter
+    // With tmp at 1 the sensor looks for something colder than itself; any other value, 0
+    // included, looks for something hotter.
+    const bool seeksColder = self.tmp == 1;
+    // One find is enough, and the search draws nothing: it stops at the first matching
     // particle and walks rows so the maps are read in memory order.
     const int top = std::max(y - radius, 0), bottom = std::min(y + radius, YRES - 1);
     // Clipping keeps the scan inside the maps: at x = 3 with radius 25 the columns run from 0 to
@@ -128,7 +131,10 @@
                 r = photonRow[nx];
             if (!r || TYP(r) == PT_METL || TYP(r) == PT_TSNS || (nx == x && ny == y))
                 continue;
-            if (parts[ID(r)].temp > self.temp)
+            // Strict both ways: a particle at exactly the sensor's temperature matches in neither
+            // mode.
+            const float temp = parts[ID(r)].temp;
+            if (seeksColder ? temp < self.temp : temp > self.temp)
             {
                 self.life = 1;
                 return 0;
